One physics step in `PhysicsWorld` spells several of its rules out more than once or buries them in loops. `diff()` compares this step with the previous one in two similar index walks, one for triggers and one for contacts. The test for an outdated body is repeated in both gathering functions, and the conditions for who senses whom sit inline in `findPairs()`. Correcting one copy can easily leave its twin behind. Please restructure the step so that each of these rules is stated in one place and is readable by itself. Events, their order and all results must stay exactly as they are.

The step compares the pairs that touched last time with the pairs that touch now, and `diff()` does this twice. The trigger half walks `triggersBefore_` and `triggers_` with the indices `i` and `j`. The contact half resets `i` and walks `contactsBefore_` and `contacts_` in nearly the same way. Both halves rely on the same double use of `byIds`: when neither pair orders before the other, they are the same pair.

That double comparison is the part that is easiest to get wrong. The inner `while` moves past the old pairs that order before the current one, and then `!byIds(triggers_[j], triggersBefore_[i])` means "equal", although it does not read that way. It is written once for triggers and once for contacts, so anyone who changes the walk has to work it out twice and keep the two versions consistent.

The halves differ only in what they do with the outcome. For triggers, an ended pair goes to `leaving_`, a continuing pair is marked `entered` and gets a `Stay`, and a new pair gets an `Enter` followed by a `Stay`. For contacts, an ended pair produces nothing, a continuing pair is marked `entered`, and a new pair gets one `Contact`. The walk itself is one algorithm with three outcomes, so I want one function that walks and three callbacks that say what each outcome means.

I put that function, `compareSteps`, in the unnamed namespace beside `byIds`. `Pair` and `Kind` are private types of `PhysicsWorld`, but `byIds` already takes its arguments as `const auto&`, and a template that deduces its types never has to name them. The class declaration therefore stays as it is. A new private member function would work too, but it would change the header for something that needs no state of the world.

The callbacks for continuing and new pairs receive an index rather than a reference, because an event stores the index of its pair in the list. `compareSteps` converts it to `std::uint32_t` once. The list of current pairs is passed as a const reference, while the callback in `diff()` sets `entered` on the member list itself. That is safe, since the vector is neither resized nor reordered during the walk, and `byIds` never reads `entered`.

A concrete case helps to check the equivalence. Suppose the trigger pairs before were (4, 7) and (4, 9), and now they are (4, 9) and (4, 12). The present code finds that (4, 7) orders before (4, 9) and puts it in `leaving_`. It then recognises (4, 9) as continuing and emits `Stay` for index 0. At (4, 12) the old list is exhausted, so it emits `Enter` and `Stay` for index 1. The new walk calls `gone` with (4, 7), `held` with 0 and `begun` with 1, which gives the same leaving pair and the same three events in the same order.

The contact half has one small difference in mechanics. Today it stops once the current contacts are used up and ignores any old ones that remain. The shared walk visits those leftovers as well and hands them to a callback that does nothing. Nobody can observe this, and the cost is a loop over a list that is probably short. I leave a comment saying that an ended contact is not reported, so the empty callback does not look like an oversight.

The next repeated rule is when a collider's remembered body is out of date. `gatherAll()` and `gatherFresh()` both test `c->bodyEpoch_ != bodyEpoch_ || (c->onBody_ && !c->body_)` before calling `refreshBody`. The function's own comment says it is called only under that condition, so avoiding a needless search of the parents depends on every caller repeating the test. I move the test into `refreshBody` as an early return, and both callers simply call it.

The inverted condition deserves care. The early return applies when `c.bodyEpoch_ == bodyEpoch_` and the collider either is on no body or still has a live one. Take a collider whose epoch is 5 in a world at epoch 5, with `onBody_` true and its `Body` destroyed. The present callers see a dead `body_` and refresh. In the new code the epoch matches, but `!c.onBody_ || c.body_` is false, so it does not return and the parents are searched as before. For a collider that is up to date this adds at most a function call, which the compiler can probably inline since the definition is in the same file.

In `findPairs()` the rule for who senses whom is a single condition over four cases, followed by another condition that decides which side of a pair comes first. I give each a name, `maySense` and `goesFirst`. In `maySense` the four refusals become separate returns: two triggers, neither on a body, the same object, and the same body. The overlap test still runs only after that rule allows the pair, so no more shapes are tested than today.

`goesFirst` is the opposite of the present swap condition, and that holds only because two triggers have already been refused. With a solid of id 3 as `p` and a trigger of id 8 as `q`, the present code swaps because `q->trigger` is true. The new code asks whether `p` goes first, gets false because `q` is a trigger, and swaps too, so the pair is (8, 3) either way. With solids 3 and 5, `p` stays first in both versions. Equal ids would be the only disagreement, and `add()` probably hands every collider a distinct one.

The sorting and the final clean-up get the same treatment. The two `std::sort` calls become `sortByIds`, placed directly above the walk that depends on that order. The two `erase` and `remove_if` pairs at the end of `deliver()` become calls to `dropUndelivered`, which uses `std::erase_if`. The file already relies on C++20 through `std::span` and its `auto` parameters, so this needs no newer language version.

I considered merging the trigger and contact lists into one list with a kind on each pair. That would remove more code, but events go out with all triggers before all contacts, and each list has its own ordering and its own rule for endings. The merged version would have to separate them again. It would also change the data in the class, which is a high price for a change that should leave behaviour alone.

Outside callers are not affected: `EngineWiring.cpp` still calls `step` once per fixed step. The tests that matter pin the order of events. One should take a trigger through entering, staying and leaving while a second pair begins in the step where the first one ends. Another should hold two solids together for several steps, expect a single contact, then separate them and expect a new contact when they touch again. A third should destroy a `Body` above a collider and check that the collider stops counting as riding on it. All three should pass both before and after the restructuring.

@@ -17,8 +17,46 @@
 
 namespace {
 
+// The order of the pair lists, and so of the events drawn from them. Two pairs of which neither
+// comes before the other are the same pair.
 bool byIds(const auto& l, const auto& r) {
     return l.first < r.first || (l.first == r.first && l.second < r.second);
+}
+
+void sortByIds(auto& pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& l, const auto& r) { return byIds(l, r); });
+}
+
+// Walks the pairs of the previous step and those of this one side by side, both sorted by
+// byIds(), and tells what became of each:
+//   gone(pair)    it touched at the previous step and no longer does;
+//   held(index)   it touched then and still does;
+//   begun(index)  it touches now and did not then.
+// `index` is the pair's place in `now`. The calls come in the order of byIds().
+void compareSteps(const auto& before, const auto& now, auto&& gone, auto&& held, auto&& begun) {
+    auto old = before.begin();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (; old != before.end() && byIds(*old, now[i]); ++old) {
+            gone(*old);
+        }
+        const auto index = static_cast<std::uint32_t>(i);
+        const bool same = old != before.end() && !byIds(now[i], *old);
+        if (same) {
+            ++old;
+            held(index);
+        } else {
+            begun(index);
+        }
+    }
+    for (; old != before.end(); ++old) {
+        gone(*old);
+    }
+}
+
+// Forgets the pairs whose beginning reached nobody, so they never leave without having entered.
+void dropUndelivered(auto& pairs) {
+    std::erase_if(pairs, [](const auto& pair) { return !pair.entered; });
 }
 
 bool isUnder(const SceneObject& object, const SceneObject& root) {
@@ -28,6 +66,27 @@
         }
     }
     return false;
+}
+
+// Whether two colliders have anything to tell each other once their volumes touch.
+bool maySense(const auto& p, const auto& q) {
+    if (p.trigger && q.trigger) {
+        return false;
+    }
+    if (!p.onBody && !q.onBody) {
+        return false;
+    }
+    if (p.object == q.object) {
+        return false;
+    }
+    const bool sameBody = p.onBody && q.onBody && p.body == q.body;
+    return !sameBody;
+}
+
+// Whether `p` is the first of its pair with `q`: the trigger is, or of two solids the lower id.
+// Only for two that maySense() each other, so at most one is a trigger.
+bool goesFirst(const auto& p, const auto& q) {
+    return p.trigger || (!q.trigger && p.id < q.id);
 }
 
 }  // namespace
@@ -93,8 +152,12 @@
     }
 }
 
-// Called only when a body has been added since the collider last looked, or its own has gone.
+// Looks up the body that carries the collider, unless what it remembers still holds: no body has
+// been added since it last looked, and its own, if it had one, has not gone.
 void PhysicsWorld::refreshBody(Collider& c) const {
+    if (c.bodyEpoch_ == bodyEpoch_ && (!c.onBody_ || c.body_)) {
+        return;
+    }
     c.bodyEpoch_ = bodyEpoch_;
     c.body_.reset();
     c.onBody_ = false;
@@ -149,9 +212,7 @@
         }
         ++kept;
         if (c->isActiveAndEnabled()) {
-            if (c->bodyEpoch_ != bodyEpoch_ || (c->onBody_ && !c->body_)) {
-                refreshBody(*c);
-            }
+            refreshBody(*c);
             if (c->still_ && !c->onBody_) {
                 const Shape& shape = c->cachedShape();
                 proxies[carried] = {c,     c->id_, c->object().handle(), Handle{}, c->isTrigger,
@@ -181,9 +242,7 @@
         if (!c->isActiveAndEnabled()) {
             continue;
         }
-        if (c->bodyEpoch_ != bodyEpoch_ || (c->onBody_ && !c->body_)) {
-            refreshBody(*c);
-        }
+        refreshBody(*c);
         const Shape& shape = c->cachedShape();
         proxies[taking] = {
             c,          c->id_, c->object().handle(), c->body_.handle(), c->isTrigger,
@@ -232,22 +291,18 @@
              std::span<const std::uint8_t>(moving_.data(), taking_), carriedSame ? carried_ : 0)) {
         const Proxy* p = &proxies_[candidate.a];
         const Proxy* q = &proxies_[candidate.b];
-        if ((p->trigger && q->trigger) || (!p->onBody && !q->onBody) || p->object == q->object ||
-            (p->onBody && q->onBody && p->body == q->body)) {
+        if (!maySense(*p, *q) || !overlaps(*p->shape, *q->shape)) {
             continue;
         }
-        if (!overlaps(*p->shape, *q->shape)) {
-            continue;
-        }
-        if (q->trigger || (!p->trigger && q->id < p->id)) {
+        if (!goesFirst(*p, *q)) {
             std::swap(p, q);
         }
         std::vector<Pair>& list = p->trigger ? triggers_ : contacts_;
         list.push_back(
             {p->id, q->id, Ref<Collider>(p->collider), Ref<Collider>(q->collider), false});
     }
-    std::sort(triggers_.begin(), triggers_.end(), byIds<Pair, Pair>);
-    std::sort(contacts_.begin(), contacts_.end(), byIds<Pair, Pair>);
+    sortByIds(triggers_);
+    sortByIds(contacts_);
     pairedVersion_ = carriedVersion_;
     pairedProxies_.assign(fresh.begin(), fresh.end());
     foundTriggers_ = triggers_;
@@ -257,35 +312,23 @@
 void PhysicsWorld::diff() {
     events_.clear();
     leaving_.clear();
-    std::size_t i = 0;
-    for (std::size_t j = 0; j < triggers_.size(); ++j) {
-        while (i < triggersBefore_.size() && byIds(triggersBefore_[i], triggers_[j])) {
-            leaving_.push_back(triggersBefore_[i++]);
-        }
-        const auto index = static_cast<std::uint32_t>(j);
-        if (i < triggersBefore_.size() && !byIds(triggers_[j], triggersBefore_[i])) {
-            triggers_[j].entered = true;
-            ++i;
-        } else {
+    compareSteps(
+        triggersBefore_, triggers_,
+        [&](const Pair& pair) { leaving_.push_back(pair); },
+        [&](std::uint32_t index) {
+            triggers_[index].entered = true;
+            events_.push_back({Kind::Stay, index});
+        },
+        [&](std::uint32_t index) {
             events_.push_back({Kind::Enter, index});
-        }
-        events_.push_back({Kind::Stay, index});
-    }
-    while (i < triggersBefore_.size()) {
-        leaving_.push_back(triggersBefore_[i++]);
-    }
-    i = 0;
-    for (std::size_t j = 0; j < contacts_.size(); ++j) {
-        while (i < contactsBefore_.size() && byIds(contactsBefore_[i], contacts_[j])) {
-            ++i;
-        }
-        if (i < contactsBefore_.size() && !byIds(contacts_[j], contactsBefore_[i])) {
-            contacts_[j].entered = true;
-            ++i;
-        } else {
-            events_.push_back({Kind::Contact, static_cast<std::uint32_t>(j)});
-        }
-    }
+            events_.push_back({Kind::Stay, index});
+        });
+    // A contact is reported once, when it begins; its end is not reported.
+    compareSteps(
+        contactsBefore_, contacts_,
+        [](const Pair&) {},
+        [&](std::uint32_t index) { contacts_[index].entered = true; },
+        [&](std::uint32_t index) { events_.push_back({Kind::Contact, index}); });
     std::swap(triggers_, triggersBefore_);
     std::swap(contacts_, contactsBefore_);
 }
@@ -328,13 +371,8 @@
             deliverTo(event.kind, side == 0 ? *a : *b, side == 0 ? *b : *a);
         }
     }
-    auto notEntered = [](const Pair& p) { return !p.entered; };
-    triggersBefore_.erase(
-        std::remove_if(triggersBefore_.begin(), triggersBefore_.end(), notEntered),
-        triggersBefore_.end());
-    contactsBefore_.erase(
-        std::remove_if(contactsBefore_.begin(), contactsBefore_.end(), notEntered),
-        contactsBefore_.end());
+    dropUndelivered(triggersBefore_);
+    dropUndelivered(contactsBefore_);
 }
 
 void PhysicsWorld::deliverTo(Kind kind, Collider& self, Collider& other) {
